If laying out a mod or starting its dances throws an exception, ModPreview never reports that it is done. finished() stays false, and an owner that ticks until it turns true waits forever. Such a preview should finish as not succeeded and log an error that names the mod and the reason, as a failed load already does. Previews that run without an exception must behave as before.

Run calls LayOut, TouchSprites and Perform directly in the coroutine body. If one of them throws, the exception leaves the body and lands in the promise's unhandled_exception, which only stores it. The routine is then over without having reached Finish, so finished() keeps returning false. The owner of a preview is meant to tick until finished() is true, so it has no way to learn that nothing more will come. The branch just before the layout already calls Finish(false) and then returns, and failures after that point need the same ending.

Such exceptions are realistic. AudioMixer::CreateVoice is documented to throw when every voice is in use, and a mixer has 64 voices by default. Take a mod with 70 sounds that all have clips: creating the source for the 65th probably throws in the middle of LayOut, unless something on the way catches it. Under the present lines the coroutine ends there, and finished() and succeeded() both stay false however many frames follow. With the new lines the exception is caught, the error line gives the mod id and the exception's what() text, and Finish(false) runs in the same frame. For a mod with a handful of sounds nothing throws. LayOut, TouchSprites and Perform then run in the same order and in the same frames as today.

The obvious alternative is one try block around the layout and the whole loop, but it would enclose the co_await as well. I prefer to keep suspension points out of it, because only the synchronous steps need guarding. A small helper, Attempt, runs one step and returns the exception it threw, or null. The result is an exception_ptr, which is what Message already takes, so the reason is worded the same way as for other failures. Catching inside LayOut would not be enough, because Run would carry on with a half-built canvas and could still end in success.

LayOut and TouchSprites form one step, since the second walks the objects the first creates and makes no sense after a failure. Perform is guarded separately in each loop, so a throw at loop 1 also ends the preview, even though loop 0 went well. The logging and the call to Finish sit in one local lambda, because both places need them. The co_return has to stay in Run itself, as a lambda cannot end the coroutine. Loops that were started before the exception are not stopped, so they probably sound until the owner destroys the canvas. That is no different from today, and I leave it alone.

A test should make the layout throw, for example by taking up the mixer's voices before it opens a preview. It should then tick a bounded number of frames and expect finished() to be true, succeeded() to be false and an error line containing the mod id. I still have to check that the voice exception really reaches Run and is not swallowed by the engine's hook boundary. If it is swallowed, the test needs another source of failure.

@@ -58,6 +58,17 @@
     }
 }
 
+// Runs one step and returns the exception that ended it, or null if it went through.
+template <class Step>
+std::exception_ptr Attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // An unknown mod or an exception is logged and gives an empty Ref, so callers test the result
@@ -112,11 +123,27 @@
         Finish(false);
         co_return;
     }
-    LayOut();
-    // Has to follow LayOut, since it walks the objects created there.
-    TouchSprites(gameObject());
+    // An exception that left this coroutine would end it without Finish, and the owner would wait
+    // for finished() forever. So the steps below are attempted, and a failure ends the preview.
+    auto giveUp = [this, modId](std::exception_ptr error) {
+        eng::Log::Error(fmt::format("ModPreview: showing mod {0} failed: {1}", modId, Message(error)));
+        Finish(false);
+    };
+    auto prepare = [this] {
+        LayOut();
+        // Has to follow LayOut, since it walks the objects created there.
+        TouchSprites(gameObject());
+    };
+    if (const std::exception_ptr error = Attempt(prepare)) {
+        giveUp(error);
+        co_return;
+    }
     for (int loop = 0; loop < kLoops; ++loop) {
-        Perform(loop);
+        auto perform = [this, loop] { Perform(loop); };
+        if (const std::exception_ptr error = Attempt(perform)) {
+            giveUp(error);
+            co_return;
+        }
         // Each target is counted from the common start and not from the previous loop, so a late
         // frame does not push later loops back.
         auto played = [this, loop] { return Reached(loop + 1); };
